The reference option ReferenceDashWalk, which makes every dash boundary be walked, has an effect only while a dashed stroke is being painted. A dashed stroke that is only counted or bounded still takes whole pattern periods at once with the option set. The tests therefore have no plain result to compare those shortcuts with. When the option is set, counting and bounding should walk each boundary too. Without it, every mode should behave as it does now. With it, counting and bounding a long dashed path will take longer, which is expected.

SplitStrokeSegment has two ways of not walking every dash boundary. While painting, it steps over the stretches whose pieces cannot reach the painting bounds. While counting or bounding, it steps over whole periods, then adds the skipped dashes by arithmetic or by their extremes. The first way respects the ReferenceDashWalk bit of referenceRoads, because the condition on stretchCount tests it. The second way never looks at that bit.

The cause is that the decision is spread over two places. The stretchCount condition checks the mode for StrokeModeEdges and checks the reference bit. RepeatTarget checks the mode for StrokeModeCount or StrokeModeBounds and checks the number of pieces, but knows nothing of the bit. When stretchCount is 0, stepOver is false, and the loop goes on to ask RepeatTarget. In count mode with the bit set, that is the path taken, so the shortcut runs just as it does without the bit.

This matters because the shortcuts are where mistakes would hide. The count relies on the skipped pieces being exactly half dashes, each capped at both ends. The bounds rely on a few chosen dashes holding the extremes of all the others. The direct check for both is to run the same stroke through the ordinary loop and compare. The option for that already exists, and referenceRoads is described in the context record as the plain twins which the tests compare the fast roads with. Counting and bounding are simply left out of it.

The smallest answer would be one more term in RepeatTarget's condition. I decide against it because the bit would then be tested in two places, and the next shortcut could miss it in the same way. Instead I let one function, ChooseDashRoad, name the way a segment's boundaries are handled. It tests ReferenceDashWalk before it looks at the mode, so no mode can get past the option. Edges then map to DashRoad::Unseen, count and bounds to DashRoad::Repeats, and anything else to DashRoad::Walk.

The last mapping covers StrokeModeOutline. An outline has to contain the points of every dash, so there is nothing to step over. The present lines already behave this way: the stretch search is limited to StrokeModeEdges, and RepeatTarget returns -1 for the outline mode. Walking in the default case keeps that result and makes the reason explicit.

With the choice made once per call, stepOver has no purpose left. In painting mode, a stretchCount of 0 makes the loop over the stretches do nothing, so the walk goes on boundary by boundary. Today the same case falls through to RepeatTarget, which returns -1 for StrokeModeEdges, so nothing is stepped over there either. Painting is therefore the same with and without the bit, and FindSteppingStretches is called under the same conditions as before.

For counting and bounding, I move the accounting into StepOverRepeats and keep the conditions that guard it in the loop. RepeatTarget gives length only when pieces is at least 2, and the caller then requires that target to be greater than dash.remaining. The new condition asks for pieces >= 2 and length > dash.remaining, which is the same test written directly. The start of the stepped range is still taken from boundary before StepOverPeriods runs. That order matters, because StepOverPeriods receives boundary by reference and BoundSteppedDashes needs the earlier value.

Take a count with the pattern {4, 2}, offset 0, shift 0 and no fitting, on a segment of length 100, with the bit set. After the first dash and the first gap, pieces is 2, boundary is 6 and dash.remaining is 10. Under the present lines RepeatTarget returns 100, which is greater than 10, so StepOverPeriods is called in spite of the option. From 10 to 100 there is room for 15 periods of 6, so 15 dashes should enter the total through CountRepeatedDashes and never pass through the loop.

Under the new lines the same input gives DashRoad::Walk, and neither stepping branch is entered. The loop meets the boundaries 4, 6, 10, 12 and so on up to 100, which makes 33 of them, and 17 of those end a dash. The shortcut should reach the same 17 as one walked dash, 15 counted ones and a final walked one from 96 to 100. Without the bit, the road is DashRoad::Repeats and the arithmetic runs as it does today. The two totals now come from different code, which is what gives the comparison its value.

The option has a cost that its users will notice. A very long path with very short dashes takes time in proportion to the number of boundaries when it is counted or bounded with the bit set. That is the nature of a plain walk, and painting under the option already accepts it. A test that sets the bit should therefore use a segment of some hundreds or thousands of periods and not one that spans the whole coordinate range. A context that leaves the bit clear pays only for the small choice at the start of each segment.

The comment beside ReferenceDashWalk in the header speaks of a painted stroke. It remains true, but it becomes narrower than the behaviour, so the comment on ChooseDashRoad says that the plain walk applies in every mode. The signature of SplitStrokeSegment and its other duties stay as they are, so the stroker's call needs no attention.

A test should count and bound the same dashed path twice, once with referenceRoads at 0 and once with ReferenceDashWalk, and expect equal results. Useful cases are an even and an odd pattern count, since an odd one swaps dashes and gaps on its second pass, and a segment that ends exactly on a boundary, like the one of length 100 above. For bounds, a slanted segment with each cap style is worth having, because the extremes then depend on both axes. A segment with fewer than two boundaries should also agree, since the shortcut is not tried there at all.

@@ -30,6 +30,28 @@
     state.measuredLength += std::sqrt(dx * dx + dy * dy);
     state.measurePoint = point;
     return point;
+}
+
+// How the dash boundaries of a segment are gone through.
+enum class DashRoad : uint8_t {
+    Walk,     // one by one
+    Unseen,   // painting: whole periods at once where no piece can reach the painting bounds
+    Repeats,  // counting and bounding: whole periods at once, their dashes accounted for together
+};
+
+// ReferenceDashWalk asks for the plain walk in every mode, so that each of the other roads can be compared
+// with it. An outline holds the points of every dash: it is always walked.
+DashRoad ChooseDashRoad(const Context& context) {
+    if ((context.referenceRoads & ReferenceDashWalk) != 0) return DashRoad::Walk;
+    switch (context.strokerState.mode) {
+        case StrokeModeEdges:
+            return DashRoad::Unseen;
+        case StrokeModeCount:
+        case StrokeModeBounds:
+            return DashRoad::Repeats;
+        default:
+            return DashRoad::Walk;
+    }
 }
 
 // Distances from a segment's start, in working units: the boundaries from `from` to `to` may be stepped over.
@@ -202,12 +224,20 @@
     }
 }
 
-// Counting and bounding: how far whole periods may be stepped over, or -1 when not yet. The pieces stepped
-// over lie between pieces of the same segment that are neither joined nor missing, so each is a dash capped
-// at both ends or a gap: the count takes them arithmetically, the bounds by their extremes.
-int64_t RepeatTarget(const Context& context, int64_t length, int64_t pieces) {
-    const uint8_t mode = context.strokerState.mode;
-    return (mode == StrokeModeCount || mode == StrokeModeBounds) && pieces >= 2 ? length : -1;
+// Counting and bounding: steps over the whole periods left in the segment, once two of its pieces have been
+// walked. The pieces stepped over lie between pieces of the same segment that are neither joined nor missing,
+// so each is a dash capped at both ends or a gap: the count takes them arithmetically, the bounds by their
+// extremes.
+void StepOverRepeats(Context& context, PathPoint start, PathPoint end, int64_t length, PathPoint direction,
+                     int64_t& boundary) {
+    const int64_t first = boundary;
+    const int64_t periods = StepOverPeriods(context, start, end, length, direction, length, boundary);
+    if (periods == 0) return;
+    if (context.strokerState.mode == StrokeModeCount) {
+        CountRepeatedDashes(context, periods * (ElementsPerPeriod(Dash(context)) / 2));
+    } else {
+        BoundSteppedDashes(context, start, end, length, direction, first, periods);
+    }
 }
 
 }  // namespace
@@ -305,20 +335,19 @@
 void SplitStrokeSegment(Context& context, PathPoint start, PathPoint end, int64_t length, PathPoint direction,
                         uint8_t kind) {
     DashState& dash = Dash(context);
+    const DashRoad road = ChooseDashRoad(context);
     int64_t boundary = 0;  // distance of the last boundary from the start
     const bool split = context.dashFitting == 0 || dash.inCurve != 0 || FitDashPattern(context, length);
     // Painting: the boundaries whose pieces cannot reach the painting bounds are stepped over, so the work
     // follows what can be seen and not the length of the path. The first piece may be joined: it is walked.
     Stretch stretches[2];
-    const int stretchCount = split && context.strokerState.mode == StrokeModeEdges &&
-                                         (context.referenceRoads & ReferenceDashWalk) == 0
+    const int stretchCount = split && road == DashRoad::Unseen
                                  ? FindSteppingStretches(context, start, end, length, direction, stretches)
                                  : 0;
-    const bool stepOver = stretchCount != 0;
     if (split) {
         int64_t pieces = 0;  // added by this segment
         while (length >= dash.remaining) {
-            if (stepOver && pieces != 0) {
+            if (road == DashRoad::Unseen && pieces != 0) {
                 for (int i = 0; i < stretchCount; ++i) {
                     const Stretch& stretch = stretches[i];
                     if (boundary >= stretch.from && dash.remaining < stretch.to) {
@@ -326,17 +355,8 @@
                         break;
                     }
                 }
-            } else if (!stepOver) {
-                const int64_t target = RepeatTarget(context, length, pieces);
-                if (target > dash.remaining) {
-                    const int64_t first = boundary;
-                    const int64_t periods = StepOverPeriods(context, start, end, length, direction, target, boundary);
-                    if (periods != 0 && context.strokerState.mode == StrokeModeCount) {
-                        CountRepeatedDashes(context, periods * (ElementsPerPeriod(dash) / 2));
-                    } else if (periods != 0) {
-                        BoundSteppedDashes(context, start, end, length, direction, first, periods);
-                    }
-                }
+            } else if (road == DashRoad::Repeats && pieces >= 2 && length > dash.remaining) {
+                StepOverRepeats(context, start, end, length, direction, boundary);
             }
             const PathPoint point{Interpolate(start.x, end.x, dash.remaining, length),
                                   Interpolate(start.y, end.y, dash.remaining, length)};
